The level table's buttons take their size from the table's cell width, but the number and the win star on them do not. They keep the measures that suit the standard 96-unit cell. With a narrower cell the star covers more than half of the button and a three-digit number hardly fits. With a wider cell both look lost.

When the buttons are built for another cell width, the number's font size and the star's size and inset should keep their proportion to the button's width. Buttons built for the 96-unit cell must look exactly as they do now.

The button's measures come from two sources that do not agree. `Template` derives `buttonSize` from `table.cellWidth`, less `SelectPlan::kCellMargin` for the width and less `SelectPlan::kCellHeightMargin` for the height. It also derives `numberAt` from that size through `FaceOffset`. The label's font size, however, is a literal 30, and the star holder is placed with a literal offset of -12 by -12 and a literal size of 28 by 28. These three values are right for one width only, while `cellWidth` is a public field that a table may set.

With the default `cellWidth` of 96 the button is 86 by 90. The star is 28 units wide, about a third of the button, and its middle lies 12 units in from the upper right corner, so it stands out by 2 units. That is clearly the look these literals were chosen for, and it has to come out of the new calculation unchanged.

With a `cellWidth` of 60 the button is 50 by 54, and the literals stay as they are. The star then reaches from 24 to 52 across a button that is 50 wide, so it takes 56 percent of the width and covers much of the face. The font is still 30 units high. The table goes up to level 150, and three bold digits at that size probably need about 50 units. Since `Text` wraps at its rectangle's width by default, such a number may even break onto a second line.

The cause is that the measures are not worked out together, so I want one function that takes the cell width and returns all of them. `SizesFor` fills a `LevelSizes` with the button's sides, the number's offset and font size, and the star's place and size. `LevelArt` carries that struct beside the sprites. The callable already captures `LevelArt` by value, so the measures remain fixed when `Template` runs and are shared by each button it makes. The old literals become named constants that describe the plan's own button.

The scale could be taken from the cell or from the button, and the two differ because the margins are fixed. For a cell of 60, the cell ratio is 60/96, or 0.625, while the button ratio is 50/86, or about 0.581. The number and the star sit on the button, so the button ratio is the one that preserves their share of it. I divide by `SelectPlan::kCell` less `SelectPlan::kCellMargin`, which is 86. For the standard cell the scale is therefore exactly 1, with no rounding error to disturb the present look.

I use the width alone and do not scale each axis separately. The height has a smaller margin, so its ratio is slightly different, and two factors would make the square star holder oblong. Since the star image is stretched over its holder, the picture would be distorted with it. The width is also the tighter side for a three-digit number. The height of the button itself still starts from the cell's width, as it does today, because that rule is separate from this problem.

Scaling the whole button through its transform would be another way, but it would also scale the face, which already gets its size from `sizeDelta`. It would also share the scale with `SelectLevelClickButton`, whose bump swells the button on a click. Plain layout values avoid both complications and leave the hierarchy as it is.

The font size is an `int`, so the scaled value has to become a whole number. I truncate it instead of rounding to the nearest size, because rounding up would give the number a slightly larger share of the width than planned. For the cell of 60 the new font size is 17, cut from 17.44. The star is about 16.3 units wide with its middle about 7 units in, so it again takes about a third of the width. For a cell of 182 the button is 172 wide and the scale is 2, which gives a font size of 60 and a star of 56 at an inset of 24.

The offset of the number needs no new rule. `FaceOffset` multiplies the face's fraction by the button's size, so it already follows the cell, and it only moves into the same function. One point still has to be checked: `SelectLevelScript` remembers the cell it was last laid out for, so its `LayOut` probably resizes the buttons later. These measures hold for the size the button is built with, and the function does not claim more than that.

A test should build a button through `Template` with `cellWidth` at 96 and pin a font size of 30, a star holder of 28 by 28 and an offset of -12 by -12. A second case with 182 should expect exactly twice those values, since the scale is a whole number there. A third with 60 should expect a font size of 17, which pins the truncation, and compare the star's share of the width with a small tolerance.

@@ -30,17 +30,48 @@
 
 namespace {
 
+// The measures of one button and of the number and the star on it, in interface units.
+struct LevelSizes {
+    Vector2 button, numberAt;
+    int numberFont = 0;
+    Vector2 starAt, star;  // the star's middle from the button's upper right corner, and its sides
+};
+
 // What the buttons have in common; the callable holds it by value, so it stays valid after
 // Template returns.
 struct LevelArt {
     ButtonLooks::Set openLooks, currentLooks;
     Sprite lockedLook, starLook;
-    Vector2 buttonSize, numberAt;
+    LevelSizes sizes;
 };
+
+// The number and the star as they look on a button of the plan's own cell; a button of another
+// width gets them in the same proportion.
+constexpr float kPlanButtonWidth = SelectPlan::kCell - SelectPlan::kCellMargin;
+constexpr float kPlanNumberFont = 30.0f;
+constexpr float kPlanStarInset = 12.0f;
+constexpr float kPlanStarSide = 28.0f;
+
+LevelSizes SizesFor(const InterfaceKit& kit, float cellWidth) {
+    LevelSizes sizes;
+    // Both sides start from the cell's width, each less its own margin.
+    sizes.button = {cellWidth - SelectPlan::kCellMargin, cellWidth - SelectPlan::kCellHeightMargin};
+    // A face centred at (0.5, 0.55) on a 100 by 110 button moves the number by (0, 5.5).
+    sizes.numberAt = kit.FaceOffset("level_open", sizes.button);
+    // The margins do not change with the cell, so the scale is the button's and not the cell's.
+    // The width alone gives it: the star has to stay square, and a long number runs out of
+    // width first.
+    const float scale = sizes.button.x / kPlanButtonWidth;
+    // Cut to a whole size, so the number never takes a larger share of the width than planned.
+    sizes.numberFont = static_cast<int>(kPlanNumberFont * scale);
+    sizes.starAt = {-kPlanStarInset * scale, -kPlanStarInset * scale};
+    sizes.star = {kPlanStarSide * scale, kPlanStarSide * scale};
+    return sizes;
+}
 
 void AddStar(const InterfaceKit& kit, GameObject& button, const LevelArt& art, ItemUnit& unit) {
     GameObject& starHolder = kit.scene.CreateObject("StarHolder", &button);
-    kit.Place(starHolder, {1.0f, 1.0f}, {-12, -12}, {28, 28});
+    kit.Place(starHolder, {1.0f, 1.0f}, art.sizes.starAt, art.sizes.star);
     auto& star = starHolder.AddComponent<StarLevelControl>();
     GameObject& starObj = kit.scene.CreateObject("Star", &starHolder);
     starObj.AddComponent<platform::RectTransform>().Stretch();
@@ -57,7 +88,7 @@
 
 ItemUnit& MakeLevelButton(const InterfaceKit& kit, GameObject& parent, const LevelArt& art) {
     GameObject& object = kit.scene.CreateObject("Level", &parent);
-    kit.Place(object, {0.0f, 1.0f}, {0, 0}, art.buttonSize);
+    kit.Place(object, {0.0f, 1.0f}, {0, 0}, art.sizes.button);
     Image& face = object.AddComponent<Image>();
     auto& button = object.AddComponent<platform::Button>();
     button.targetGraphic = &face;
@@ -83,9 +114,9 @@
     button.AddListener([self] { self->ButtonPress(); });
     object.AddComponent<SelectLevelClickButton>().playClick = false;
     // The number starts empty and is reached later through `numberText`.
-    platform::Text& number = kit.Label(object, "", 30);
+    platform::Text& number = kit.Label(object, "", art.sizes.numberFont);
     number.bold = true;
-    number.GetGameObject().GetComponent<platform::RectTransform>()->anchoredPosition = art.numberAt;
+    number.GetGameObject().GetComponent<platform::RectTransform>()->anchoredPosition = art.sizes.numberAt;
     unit.numberText = &number;
     AddStar(kit, object, art, unit);
     return unit;
@@ -99,11 +130,9 @@
     art.currentLooks = kit.LooksOf("level_current");
     art.lockedLook = kit.Art("level_locked");
     art.starLook = kit.Art("star");
-    // Both sides start from the cell's width, each less its own margin. The width is read once, so
+    // The button, its number and its star all follow the cell's width. It is read once, so
     // `cellWidth` has to be set before this call.
-    art.buttonSize = {table.cellWidth - SelectPlan::kCellMargin, table.cellWidth - SelectPlan::kCellHeightMargin};
-    // A face centred at (0.5, 0.55) on a 100 by 110 button moves the number by (0, 5.5).
-    art.numberAt = kit.FaceOffset("level_open", art.buttonSize);
+    art.sizes = SizesFor(kit, table.cellWidth);
     // The kit holds its assets by reference, so this empty set is static to outlive the callable.
     // The scene and language are references too and must also last.
     static const GameAssets kNoArt;
